The stall time-out is tested only against a server that falls silent. The tests should also show that a slow reply which keeps sending bytes arrives whole when it takes longer than the stall limit, so the limit cannot turn into a cap on the whole transfer unnoticed.

The stall limit is meant to count silence: a transfer ends when no byte moves for that many seconds, and a slow but moving reply is never cut. The "/hang" route covers only the first half of that rule, because it sends nothing until it is released. If the client wrongly measured the limit from the start of the request, a silent server would still end in ERROR, so that case cannot tell the two meanings apart.

What is missing is a server that is slow without being silent. I add a "/drip" route that sends the ten digits "0123456789" one byte at a time, with a 100 ms pause before each, so the reply takes at least one second. Sleeping and then calling `set_content`, as a delayed route would, does not help, since the client would see one long silence. I use `set_content_provider` with a fixed length of 10, which lets the provider write each byte as it becomes due.

The new test sets the stall limit to 0.5 seconds. Each gap of about 0.1 seconds stays well below that, which leaves room for a busy machine, while the whole reply takes about twice the limit. With a correct stall limit the callback notes "drip:0123456789". With a limit on the whole transfer it would note "drip:ERROR" after about half a second. The test also checks that the elapsed time exceeds `StallTimeout()`; without that check, a route that became faster would leave the test passing while proving nothing. Finally, it expects no Launcher errors.

The provider runs after the route handler has returned, so it must not use the handler's `req` or `res`. It captures only `recorder`, which outlives the server, and it calls `Leave` after the last byte so that the request counts as in flight for its whole duration. It ignores the result of `write`, so `Leave` is reached even if the client disconnects early. The cost is roughly one extra second of test time.

@@ -122,6 +122,18 @@
         res.set_content(req.version, "text/plain");
         recorder.Leave();
     });
+    server.Post("/drip", [&](const httplib::Request& req, httplib::Response& res) {
+        recorder.Enter(req);
+        // Runs after this handler has returned: one byte every 100 ms, so slow but never silent.
+        res.set_content_provider(10, "text/plain", [&recorder](size_t, size_t, httplib::DataSink& sink) {
+            for (const char c : std::string("0123456789")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sink.write(&c, 1);
+            }
+            recorder.Leave();
+            return true;
+        });
+    });
     server.Post("/hang", [&](const httplib::Request& req, httplib::Response& res) {
         // Entered before the wait, so a test can see that the request has arrived while no reply
         // has been sent.
@@ -426,6 +438,18 @@
     EXPECT_EQ(Queue::StallTimeout(), Queue::DEFAULT_STALL_TIMEOUT_SECONDS) << "0 goes back to the default";
 }
 
+TEST_F(NetWorkUtils, TheStallTimeOutSparesASlowReplyThatKeepsMoving)
+{
+    // Far above the pause between two bytes, far below the second the whole reply takes.
+    Queue::SetStallTimeout(0.5);
+    const auto start = Clock::now();
+    Queue::postUrl(server.Url("/drip"), {}, {}, Note("drip"));
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), Queue::StallTimeout());
+    EXPECT_THAT(replies, ElementsAre("drip:0123456789"));
+    EXPECT_THAT(LauncherErrors(), IsEmpty());
+}
+
 TEST_F(NetWorkUtils, ADestroyedHostFailsEveryQueuedRequestOnce)
 {
     Queue::postUrl(server.Url("/hang"), {}, {}, Note("inFlight"));
